In the row menus of the trace and of the per-identifier view, an identifier's row offers only to plot a field of that identifier, which then has to be picked in a dialog, even when a loaded DBC file names its signals. For those identifiers, let the user choose a signal directly from the row's menu and plot it at once. The present menu entry should stay as it is.

For an identifier's row, showRowMenu() ends with one action, "绘制曲线 (帧ID %1)...", which calls plotIdentifier(id, ext). That function asks which field to plot before anything is drawn. This makes sense for an unknown identifier, where the user has to describe a byte or a bit field. When the database already has the message, however, the question has a short list of answers, and the dialog is an extra step for each curve. A signal's own row in the per-identifier view already plots its signal at once, so only the identifier rows need the detour.

I look the identifier up in m_db after the existing action is connected. If a message with at least one signal is found, I add a submenu with one entry per signal. Both the trace rows and the per-identifier rows reach this point with id and ext set, so one block serves both. A submenu is better than putting the signals straight into the row menu, because a message can have dozens of them and they would bury the existing entry. The submenu's title is the message's name, which is data and needs no translation. The entries reuse the text "绘制曲线 (信号 %1)...", which FrameViews already has for a signal's row, so no new text has to be translated.

Each entry stores its signal index with setData(), and a single connection to the submenu's triggered signal reads it back and passes it to addSignal(). Then the plot window is shown and raised. A signal whose decodable() is false stays in the list but is disabled, because its curve could never get a point. The menu runs its own event loop in exec(), and a reload of the DBC files could replace m_db in the meantime. I therefore hold a local shared_ptr copy, which keeps the message valid until exec() returns.

Take a standard frame with identifier 0x100, and a database where it is the message EngineData with the signals Rpm and Temp. Today its menu holds only "绘制曲线 (帧ID 100h)...". With the change that entry is still first, and below it comes a submenu EngineData with "绘制曲线 (信号 Rpm)..." and "绘制曲线 (信号 Temp)...", which carry the indices 0 and 1. For the identifier 0x200, which that database does not know, find() returns null and the menu keeps its single entry. The same happens when no database is loaded or when the message has no signals.

A test should open the menu on a trace row and on a per-identifier row of a known identifier, trigger the second signal's entry, and check that the plot window gains one series for that signal. It should also check that an unknown identifier gets no submenu, and that a signal reaching past 64 bytes has a disabled entry. The comment above showRowMenu() lists what each kind of row offers, so it has to mention the submenu too.

@@ -110,8 +110,9 @@
 }
 
 // There are three cases. A trace row offers to plot its identifier. A per-identifier signal row
-// plots that signal at once. Any other per-identifier row offers to plot its identifier. A click
-// on an empty spot shows no menu.
+// plots that signal at once. Any other per-identifier row offers to plot its identifier. Where an
+// identifier is offered and the database knows it, a submenu lists its message's signals, and
+// choosing one plots it without the field dialog. A click on an empty spot shows no menu.
 void FrameViews::showRowMenu(QAbstractItemView *view, const QPoint &pos)
 {
     const QModelIndex at = view->indexAt(pos);
@@ -145,6 +146,26 @@
     }
     QAction *plot = menu.addAction(tr("绘制曲线 (帧ID %1)...").arg(frameIdText(id, ext, false)));
     connect(plot, &QAction::triggered, this, [this, id, ext] { plotIdentifier(id, ext); });
+    // This copy keeps 'msg' alive if a load replaces 'm_db' while the menu is open.
+    const std::shared_ptr<const DbcDatabase> db = m_db;
+    const DbcMessage *msg = db ? db->find(id, ext) : nullptr;
+    if (msg && !msg->signalList.empty()) {
+        QMenu *signalMenu = menu.addMenu(msg->name);
+        signalMenu->setObjectName(QStringLiteral("menuRowSignals"));
+        for (int i = 0; i < int(msg->signalList.size()); ++i) {
+            const DbcSignal &s = msg->signalList[size_t(i)];
+            QAction *a = signalMenu->addAction(tr("绘制曲线 (信号 %1)...").arg(s.name));
+            a->setData(i);
+            // A signal that is never decoded would give a curve without points.
+            a->setEnabled(s.decodable());
+        }
+        connect(signalMenu, &QMenu::triggered, this, [this, msg](QAction *a) {
+            PlotWindow *w = plotWindow();
+            w->addSignal(*msg, a->data().toInt(), m_model);
+            w->show();
+            w->raise();
+        });
+    }
     menu.exec(view->viewport()->mapToGlobal(pos));
 }
 
